The fuzz input can ask for a well-formed reply, but it has to spell out the command word and payload length itself, so a complete status or EDID reply is hard to hit. Let an input ask for a reply shaped for the status or EDID parser in charge, including slightly overlong ones. Saved inputs may replay differently under those two parsers; general and search stay as they are.

Case 7 of the input program exists to push a complete frame through the framing, yet it knows nothing about the parser in charge. It takes the word from two input bytes and the length from a third, with bit 0 of `control` adding 256, and caps the result at 290. For the general parser that is fine, since any word and length make a valid frame. The status and EDID parsers instead wait for one exact reply, and `Expectation` says which: `statusWord` is the word the reply must carry, and `savedEdid` chooses between the two EDID forms. To complete a saved EDID read, an input today needs an odd `control`, the right two word bytes and a length byte of 1, all at once. Most replies from case 7 are therefore probably rejected within their first few bytes.

I want the target to derive the word and length from `sink.expect` when the input asks for it. Bit 1 of `control` is free in case 7, so it can be the request, and no new operation is needed. A small helper next to the sink gives the word and the smallest payload: one byte for a status item, 20 for a record, 256 for the sink's EDID and 257 for the saved form, whose slot byte goes first. The payload bytes still come from the input, so the fuzzer keeps control of the values. Always using the awaited reply would be simpler, but it would lose the complete frames with the wrong word or length, which are just as useful against these parsers.

Bits 2 and 3 of `control` add zero to three bytes to the awaited length. This gives near misses whose header word is right and whose size is slightly off. It also covers a record reply that carries something besides its 20 bytes, which I still have to check in the parser. The longest payload on this path is 260 bytes, which fits `payload[300]` and, with 10 bytes of overhead, a frame of `frame::kMaxFrame`. The general parser has no single awaited reply, and the declarations do not say which word a search reply carries, so for both the helper returns false and the input supplies word and length as it does now.

Take `control` 0xE2 followed by 0x00, 0x00, 0x01, with a status item in charge and `statusWord` 0x8061. At present this builds an 11-byte frame with word 0 and a one-byte payload, which cannot be the awaited reply. With the change it builds an 11-byte frame with word 0x8061, and its payload is the first 0x00. With the saved EDID form in charge, `control` 0xE6 gives word 0x80aa and 258 payload bytes, one more than the slot byte and the image.

The cost is that a saved input with bit 1 set in such a `control` byte is read differently under the status and EDID parsers: the three bytes that were word and length become payload or later operations. That is acceptable for a fuzz corpus, which can be grown again. No new check is needed, because the change only alters what is fed, and the state check after the switch still runs after every operation.

@@ -26,6 +26,25 @@
     cmd::QueryAudioSource,  cmd::QueryChannelsSdi, cmd::QueryChannelsHdmi, cmd::QueryHotPlug,
     cmd::QuerySignalOutput, cmd::FetchUserTiming,
 };
+
+// The word and the smallest payload of the reply a status or EDID parser waits for. False for the
+// general and the search parser: the input gives both itself.
+bool AwaitedReply(const reply::Expectation& e, std::uint16_t& word, std::size_t& length) {
+    switch (e.parser) {
+    case reply::Parser::Status:
+        word = e.statusWord;
+        length = e.statusRecord ? 20 : 1;
+        return true;
+    case reply::Parser::Edid:
+        word = e.savedEdid ? cmd::ReadSavedEdid : cmd::ReadSinkEdid;
+        length = e.savedEdid ? 257 : 256; // the saved form has its slot byte first
+        return true;
+    case reply::Parser::General:
+    case reply::Parser::Search:
+        break;
+    }
+    return false;
+}
 
 class Sink : public reply::Sink {
 public:
@@ -130,10 +149,16 @@
             for (int k = 0; k < (count >> 1) && i < size; ++k)
                 sink.nested.push_back(next());
             break;
-        case 7: { // a well-formed reply
+        case 7: { // a well-formed reply; with bit 1, shaped for the status or EDID parser in charge
             std::uint8_t payload[300];
-            const std::uint16_t word = static_cast<std::uint16_t>(next() | (next() << 8));
-            const std::size_t length = std::min<std::size_t>(next() + (control & 1) * 256, 290);
+            std::uint16_t word = 0;
+            std::size_t length = 0;
+            if ((control & 2) != 0 && AwaitedReply(sink.expect, word, length)) {
+                length += (control >> 2) & 3; // near misses: up to three bytes more
+            } else {
+                word = static_cast<std::uint16_t>(next() | (next() << 8));
+                length = std::min<std::size_t>(next() + (control & 1) * 256, 290);
+            }
             for (std::size_t k = 0; k < length; ++k)
                 payload[k] = next();
             std::uint8_t frame[frame::kMaxFrame];
